slidesaver-render cannot show how a style develops in one picture. `gallery` covers all 128 styles but puts only the frame at progress 50 on its sheet, so comparing a few styles means running it whole or collecting single frames by hand.

Add a `strip` command that writes one labelled picture to `--out`, with chosen `--styles` at chosen `--progress` values. Both options take numbers, ranges and strided ranges. Each style starts a new row, optionally broken by `--columns`. Support `--step`, `--size` and `--seed`, reject malformed or repeating lists and oversized strips, describe it in the usage, and leave gallery's output unchanged.

The only place where the tool puts several frames into one picture is `ContactSheet`, and it is built for exactly one use. Its constructor derives the number of rows from `kStyleCount`, its `Place` takes a style and works out the cell from `style % kSheetColumns` and `style / kSheetColumns`, and the label is always the bare style number. `RenderGallery` fills it with the frame at progress 50 of every style from 0 to 127. Nobody can ask for three styles, or for one style at several points of its course.

The middle frame says little about many transitions. Whether a style moves evenly, or starts abruptly, only shows when several frames stand next to each other. The natural layout is a table with a row per style and progress running from left to right, so I add a `strip` command that draws that table and writes it to one file.

I considered giving `gallery` a style selection and a progress option instead. That does not fit well, because `gallery` also encodes an animation per style into a folder, while a comparison needs neither the folder nor the animations. Its sheet also has one cell per style, so several progress values would change what the sheet means. A separate command keeps `gallery` as it is and has a single output, named by `--out`.

The drawing itself should not be duplicated. `ContactSheet` becomes a plain grid: the constructor takes the cell size, the columns and the rows, and `Place` takes a column, a row, the frame and its label. `gallery` passes `kGalleryColumns`, which is still 8, and computes its rows with the same rounding up as before. The gap, the band and the font stay in the class untouched, so its contact sheet keeps the same pixels.

A concrete cell shows this. Today style 51 goes to column 51 % 8 = 3 and row 51 / 8 = 6, and at the default width of 240 with a gap of 4 its x is 4 + 3 * 244 = 736. With the new lines `RenderGallery` hands over column 3 and row 6 itself, `Place` computes the same x of 736, and the label is still "51".

The second shared piece is the preparation. `RenderGallery` reads the size and the seed, scales both pictures with `ResampleBitmap`, and has a local lambda that reseeds before making each `Stage`. I move this into `SheetInputs` and `ReadSheetInputs`, and the lambda becomes `StageFor`. `--out-dir` is still demanded first and the folder is still made only after both pictures are read, so `gallery` fails in the same order as today. Reseeding per frame matters for the strip too, since a style that draws random numbers should show one course across its row and not a different one in each cell.

`ReadSheetInputs` also honours `--step`. `gallery` does not list that option, so it keeps the step of 4, while `strip` does list it. The range check from 0 to 65535 stands inline in `ReadInputs` today, and I lift it into `StepArgument`, next to `SeedArgument`, so that both readers accept the same values with the same message.

For the lists I want something short to type. `--styles 8-10,51` gives 8, 9, 10 and 51, and `--progress 0-100/25` gives 0, 25, 50, 75 and 100, which is also the default progress. A stride counts from the first number and stops at or before the last, so `0-100/30` gives 0, 30, 60 and 90 and does not force in 100. The order of the items is kept, because the reader of the strip may want a particular style on top.

Malformed lists need one clear message. `ListArgument` parses each number with `NumberArgument`, whose own text speaks of a single whole number and would mislead here, so I replace it with a message that describes the list and quotes it whole. `SizeArgument` already treats its two sides in this way. An empty item, as in `3,`, reaches `NumberArgument` as empty text and is refused, and a backward range such as `10-8` is refused as well.

A repeated number is an error of its own: `5,0-7` says that `--styles` names 5 twice. A duplicate row is almost certainly a typing mistake, and refusing it also bounds the lists at 128 styles and 101 progress values. The message is separate because the list is well formed in that case, and the general text would send the user looking for a syntax error.

With the two example lists the strip has 5 columns and 4 rows, and at the default size it is 5 * 244 + 4 = 1224 pixels wide. Style 51 at progress 75 lands in column 3 of row 3 with the label "51 @ 75%". With `--columns 2` the five frames of a style need three rows, so the sheet has 2 columns and 12 rows, and each style still begins at the left edge. A column count above the number of progress values is cut to that number, so no empty columns appear.

The size can get out of hand, because cells may be up to 4096 on a side and there can be 12928 of them. `RenderStrip` therefore adds up the pixels of all cells before drawing any and refuses more than 200000000, naming the cell count and size and suggesting fewer frames or a smaller `--size`. The product is computed in `long long`, where the largest case fits easily. I apply this limit to `strip` alone, because `gallery` accepts large sizes today and should go on doing so.

The usage needs an entry for the command, with its synopsis and notes in the form of the other entries. The notes explain the list syntax, since nothing else in the tool accepts it, and they say that the size and the seed default as in `gallery`. The continuation line of the synopsis is indented like those of `frame` and `transition`.

Tests should pin down the list forms: a single number, a range, a strided range whose last number is not hit, a trailing comma, a backward range and a repeat. One strip with two styles and a broken row should be checked for its dimensions and for one cell, which should equal what `frame` gives for the same style, progress, step and seed when the pictures already have the cell size. A `gallery` run compared with its earlier contact sheet would guard the reworked grid.

@@ -60,6 +60,7 @@
 void RenderFrame(const Options& o);
 void RenderTransition(const Options& o);
 void RenderGallery(const Options& o);
+void RenderStrip(const Options& o);
 
 // One command of the tool: its usage (the synopsis after "slidesaver-render ", continuation
 // lines indented to line up under "usage: ", then what it does), its options and its work.
@@ -91,6 +92,18 @@
        "DIR/contact-sheet.png, at --size (default 240x135) and --seed (default 1).\n",
        {{"--old", "--new", "--out-dir", "--size", "--seed"}, {}},
        RenderGallery},
+      {"strip",
+       "strip --old OLD --new NEW --styles LIST [--progress LIST] [--columns C]\n"
+       "           [--step S] [--size WxH] [--seed K] --out OUT\n",
+       "strip writes the frames of the styles in --styles (0 to 127) at each progress in --progress\n"
+       "(0 to 100, default 0-100/25) as one picture, OUT (.png, .ppm). Each style starts a new\n"
+       "row, which goes on in the next one after C frames. A LIST holds numbers, ranges (0-7)\n"
+       "and ranges with a stride (0-100/25), separated by commas, no number twice. --size and\n"
+       "--seed default as for gallery.\n",
+       {{"--old", "--new", "--styles", "--progress", "--columns", "--step", "--size", "--seed",
+         "--out"},
+        {}},
+       RenderStrip},
   };
   return commands;
 }
@@ -143,6 +156,47 @@
   return v;
 }
 
+// The numbers of a list within [lo, hi], in the order given. Its items, separated by commas,
+// are numbers, ranges A-B, and ranges A-B/S that take every S-th number from A on. A number
+// that comes twice is an error.
+std::vector<int> ListArgument(const std::string& option, const std::string& text, int lo, int hi) {
+  const std::string message = option + " must be numbers from " + std::to_string(lo) + " to " +
+                              std::to_string(hi) +
+                              " or ranges A-B or A-B/S, separated by commas, not \"" + text + "\"";
+  const auto number = [&](const std::string& part, int least) {
+    try {
+      return static_cast<int>(NumberArgument(option, part, least, hi));
+    } catch (const Error&) {
+      throw Error(message);
+    }
+  };
+  std::vector<int> numbers;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+
+    const std::size_t dash = item.find('-');
+    const int first = number(item.substr(0, dash), lo);
+    int last = first;
+    int stride = 1;
+    if (dash != std::string::npos) {
+      const std::string rest = item.substr(dash + 1);
+      const std::size_t slash = rest.find('/');
+      last = number(rest.substr(0, slash), lo);
+      if (slash != std::string::npos) stride = number(rest.substr(slash + 1), 1);
+      if (last < first) throw Error(message);
+    }
+    for (int n = first; n <= last; n += stride) {
+      if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
+        throw Error(option + " names " + std::to_string(n) + " twice");
+      }
+      numbers.push_back(n);
+    }
+  }
+  return numbers;
+}
+
 void SetPicture(TTransitionView& view, Bitmap pixels) {
   TPicture picture;
   picture.SetGraphic(std::make_unique<TBitmapGraphic>(std::move(pixels)));
@@ -151,6 +205,10 @@
 
 std::uint64_t SeedArgument(const std::string& text) {
   return static_cast<std::uint64_t>(NumberArgument("--seed", text, 0, 9223372036854775807LL));
+}
+
+int StepArgument(const std::string& text) {
+  return static_cast<int>(NumberArgument("--step", text, 0, 65535));
 }
 
 void SeedRandom(const Options& o) {
@@ -171,7 +229,7 @@
 Inputs ReadInputs(const Options& o) {
   Inputs in;
   in.style = static_cast<int>(NumberArgument("--style", o.Required("--style"), 0, 127));
-  if (o.Has("--step")) in.step = static_cast<int>(NumberArgument("--step", o.values.at("--step"), 0, 65535));
+  if (o.Has("--step")) in.step = StepArgument(o.values.at("--step"));
   in.oldImage = ReadImage(o.Required("--old"));
   in.newImage = ReadImage(o.Required("--new"));
   if (in.newImage.Empty()) throw Error("The new picture " + o.Required("--new") + " has no pixels");
@@ -266,11 +324,14 @@
 }
 
 // ---- gallery: every style as an animation, and a contact sheet of their middle frames ----
-
-constexpr int kGalleryStep = 4;          // the control's default
+// ---- strip: chosen styles at chosen progress values on one sheet ----
+
+constexpr int kSheetStep = 4;            // the control's default
 constexpr int kLastFrameMs = 1000;       // how long an animation rests on the new picture
 constexpr float kAnimationQuality = 50;  // 128 animations of 240 x 135 in about 3 MB
-constexpr int kSheetColumns = 8;
+constexpr int kGalleryColumns = 8;
+constexpr const char* kStripProgress = "0-100/25";   // the default of strip's --progress
+constexpr long long kStripMaxPixels = 200'000'000;  // of all the frames on one strip
 constexpr int kSheetGap = 4;  // between the cells and around them
 constexpr std::uint32_t kSheetBackground = 0x202020;
 
@@ -288,27 +349,25 @@
   }
 }
 
-// The frames of all styles in a grid, kSheetColumns to a row, each with its
-// style number on a band below it.
+// Frames of one size in a grid of columns and rows, each with its label on a
+// band below it. Cells without a frame show the background.
 class ContactSheet {
  public:
-  ContactSheet(int cellWidth, int cellHeight) : cellWidth_(cellWidth), cellHeight_(cellHeight) {
+  ContactSheet(TSize cell, int columns, int rows) : cellWidth_(cell.cx), cellHeight_(cell.cy) {
     font_.Name = "DejaVu Sans";
     font_.Size = 12;
     font_.Bold = true;
     font_.Color = clWhite;
     band_ = MeasureText(font_, "127").cy + 2;
-    const int rows = (kStyleCount + kSheetColumns - 1) / kSheetColumns;
-    sheet_ = Bitmap(kSheetColumns * (cellWidth_ + kSheetGap) + kSheetGap,
+    sheet_ = Bitmap(columns * (cellWidth_ + kSheetGap) + kSheetGap,
                     rows * (cellHeight_ + band_ + kSheetGap) + kSheetGap);
     sheet_.Fill(kSheetBackground);
   }
 
-  void Place(int style, const Bitmap& frame) {
-    const int x = kSheetGap + (style % kSheetColumns) * (cellWidth_ + kSheetGap);
-    const int y = kSheetGap + (style / kSheetColumns) * (cellHeight_ + band_ + kSheetGap);
+  void Place(int column, int row, const Bitmap& frame, const std::string& label) {
+    const int x = kSheetGap + column * (cellWidth_ + kSheetGap);
+    const int y = kSheetGap + row * (cellHeight_ + band_ + kSheetGap);
     TCanvas(sheet_).Draw(x, y, frame);
-    const std::string label = std::to_string(style);
     const int bandTop = y + cellHeight_;
     const Region band = Region::FromRect(TRect{x, bandTop, x + cellWidth_, bandTop + band_});
     DrawText(sheet_, x + (cellWidth_ - MeasureText(font_, label).cx) / 2, bandTop + 1, font_,
@@ -325,26 +384,47 @@
   Bitmap sheet_;
 };
 
+// What the frames of a sheet have in common: both pictures scaled to the size
+// of a cell, the step and the seed.
+struct SheetInputs {
+  TSize size{240, 135};
+  std::uint64_t seed = 1;
+  int step = kSheetStep;
+  Bitmap oldImage;
+  Bitmap newImage;
+
+  // A new stage for one frame or one animation of `style`. Each starts from
+  // the same seed, so that it is what `frame` and `transition` give for that
+  // style with --seed.
+  std::unique_ptr<Stage> StageFor(int style) const {
+    RandSeed(seed);
+    return std::make_unique<Stage>(Inputs{oldImage, newImage, style, step});
+  }
+};
+
+SheetInputs ReadSheetInputs(const Options& o) {
+  SheetInputs in;
+  if (o.Has("--size")) in.size = SizeArgument(o.values.at("--size"));
+  if (o.Has("--seed")) in.seed = SeedArgument(o.values.at("--seed"));
+  if (o.Has("--step")) in.step = StepArgument(o.values.at("--step"));
+  in.oldImage = ResampleBitmap(ReadImage(o.Required("--old")), in.size.cx, in.size.cy);
+  in.newImage = ResampleBitmap(ReadImage(o.Required("--new")), in.size.cx, in.size.cy);
+  if (in.newImage.Empty()) throw Error("The new picture " + o.Required("--new") + " has no pixels");
+  return in;
+}
+
 void RenderGallery(const Options& o) {
   const std::string dir = o.Required("--out-dir");
-  const TSize size = o.Has("--size") ? SizeArgument(o.values.at("--size")) : TSize{240, 135};
-  const std::uint64_t seed = o.Has("--seed") ? SeedArgument(o.values.at("--seed")) : 1;
-  const Bitmap oldImage = ResampleBitmap(ReadImage(o.Required("--old")), size.cx, size.cy);
-  const Bitmap newImage = ResampleBitmap(ReadImage(o.Required("--new")), size.cx, size.cy);
-  if (newImage.Empty()) throw Error("The new picture " + o.Required("--new") + " has no pixels");
+  const SheetInputs in = ReadSheetInputs(o);
   MakeFolder(dir);
 
-  // Each frame and each animation starts from the same seed, so that it is
-  // what `frame` and `transition` give for that style with --seed.
-  const auto stage = [&](int style) {
-    RandSeed(seed);
-    return std::make_unique<Stage>(Inputs{oldImage, newImage, style, kGalleryStep});
-  };
-  ContactSheet sheet(size.cx, size.cy);
+  ContactSheet sheet(in.size, kGalleryColumns,
+                     (kStyleCount + kGalleryColumns - 1) / kGalleryColumns);
   for (int style = 0; style < kStyleCount; ++style) {
-    sheet.Place(style, FrameAt(*stage(style), 50));
-
-    const std::unique_ptr<Stage> animation = stage(style);
+    sheet.Place(style % kGalleryColumns, style / kGalleryColumns,
+                FrameAt(*in.StageFor(style), 50), std::to_string(style));
+
+    const std::unique_ptr<Stage> animation = in.StageFor(style);
     const int delay = animation->View().Delay();
     std::vector<AnimationFrame> frames;
     RunTransition(*animation, false, [&](const Bitmap& screen) {
@@ -359,6 +439,47 @@
   WriteImage(dir + "/contact-sheet.png", sheet.Image());
 }
 
+void RenderStrip(const Options& o) {
+  const std::string out = o.Required("--out");
+  const std::vector<int> styles =
+      ListArgument("--styles", o.Required("--styles"), 0, kStyleCount - 1);
+  const std::vector<int> progressValues = ListArgument(
+      "--progress", o.Has("--progress") ? o.values.at("--progress") : std::string(kStripProgress),
+      0, 100);
+
+  // Every style takes the same number of rows, the last of them perhaps not full.
+  const int framesPerStyle = static_cast<int>(progressValues.size());
+  int columns = framesPerStyle;
+  if (o.Has("--columns")) {
+    columns = std::min(
+        columns, static_cast<int>(NumberArgument("--columns", o.values.at("--columns"), 1, 101)));
+  }
+  const int rowsPerStyle = (framesPerStyle + columns - 1) / columns;
+  const int rows = rowsPerStyle * static_cast<int>(styles.size());
+
+  const SheetInputs in = ReadSheetInputs(o);
+  const long long cells = static_cast<long long>(columns) * rows;
+  if (cells * in.size.cx * in.size.cy > kStripMaxPixels) {
+    throw Error("A strip of " + std::to_string(cells) + " cells of " +
+                std::to_string(in.size.cx) + "x" + std::to_string(in.size.cy) +
+                " is too large; take fewer frames or a smaller --size");
+  }
+
+  ContactSheet sheet(in.size, columns, rows);
+  int firstRow = 0;
+  for (const int style : styles) {
+    int index = 0;
+    for (const int progress : progressValues) {
+      sheet.Place(index % columns, firstRow + index / columns,
+                  FrameAt(*in.StageFor(style), progress),
+                  std::to_string(style) + " @ " + std::to_string(progress) + "%");
+      ++index;
+    }
+    firstRow += rowsPerStyle;
+  }
+  WriteImage(out, sheet.Image());
+}
+
 int Main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const Command* command = NamedCommand(Commands(), args);
